CheckFrame only finds the block and the label when the picture has exactly the size given to the screen. It takes projected screen points directly as pixels, so a half-size or double-size picture of the same scene is searched in the wrong place, and the block and text checks fail on a correct image. Let it judge a picture that shows the whole screen at another size, including one whose two sides are scaled by different amounts. A larger picture should have to show proportionally more light text pixels. Pictures of the screen's own size must get the results they get today.

CheckFrame mixes two coordinate systems that happen to agree today. WorldToScreenPoint and ScreenRect both answer in screen pixels, while the loops below them index the picture. The comment in BuildGfxScene admits the dependency: the screen must have the size at which the frames are drawn. As long as that holds, the two systems are the same and the checks are sound. Once a picture is rendered at half or double resolution, nothing converts one into the other.

A concrete case shows how bad this is. Take a screen of 1000 x 500 with the block's centre projected to (500, 250), and a picture of 500 x 250. The present radius is w / 25, which is 20, so the window covers columns 480 to 520 and rows 230 to 270. Only columns 480 to 499 and rows 230 to 249 lie inside the picture, which is 400 pixels. The check wants more than 400, so it cannot pass whatever the picture shows.

The label fares no better. Suppose its rectangle runs from (130, 330) to (870, 460) on that screen. All its rows are above 250, so on the half-size picture the loop skips every pixel, both light and all stay 0, and textVisible is false. On a picture of 2000 x 1000 the same rectangle does lie inside, but it covers the wrong part of the image, so the result says nothing about the text.

The fix is to scale each screen place to the picture before looking at pixels. A small class, PictureScale, holds the ratio of picture size to screen size for each axis and turns a point or a Rect2 into a box of pixels. In the half-size example the centre becomes (250, 125) and the window covers columns 230 to 270 and rows 105 to 145. That is 41 x 41 pixels, all inside the picture, of which more than 400 must be red. The label becomes columns 65 to 434 and rows 165 to 229.

One alternative is to call Screen::Get().SetSize with the picture's size inside CheckFrame. I reject it because a check should not alter the world it judges: the canvas would be laid out again for the new size, and later draws in the same test would see a different screen. Another is to resample the picture to the screen's size first. That costs a copy and blurs or drops pixels, and the thresholds on colour would then judge the resampling as well as the renderer.

The two kinds of place do not necessarily share a source size. The camera header says that PixelSize is the game's screen unless it is set for that camera, and WorldToScreenPoint answers in those pixels. The canvas reads the game's screen. So the block uses camera->PixelSize() and the label uses Screen::Size(). With a camera that has no size of its own the two are equal, but using one for both would be wrong for a camera that does.

I keep a separate scale for each axis instead of one number. Halving an odd size already makes the two ratios differ slightly, and a picture may also be stretched on purpose. The search window is meant to be square on the screen, so its height on the picture follows from its width through RowsFor. For a picture of 500 x 100 from the 1000 x 500 screen, the ratios are 0.5 and 0.2. The horizontal radius is then 20 and the vertical radius is 8, and more than 160 pixels must be red.

The horizontal radius stays std::max(4, w / 25), because it is already a share of the picture's width. The vertical radius gets the same lower bound of 4, so a strongly flattened picture still has a few rows to judge. The threshold becomes the product of the two radii, which equals the old radius * radius whenever they match and stays about a quarter of the window otherwise.

The text check has an absolute number in it: more than 30 light pixels. On a picture with four times the pixels, 30 is a weaker demand than on the original, so I multiply it by the picture's pixels per screen pixel, which gives 120 at double size. For a smaller picture I do not let it drop below 30, since a handful of stray light pixels should not count as a label. The upper limit of half the rectangle is already relative and needs no change.

Pictures of the screen's size must behave exactly as they do now, and the tests that call CheckFrame appear to draw at the size they pass to BuildGfxScene. Dividing a size by itself gives exactly 1, and multiplying by 1 leaves a float as it is, so the integer conversions truncate to the same pixels. RowsFor then returns the width it was given, the window is the same inclusive square, and the text minimum is 30. RenderTest also passes a black picture of the given size, and the scale does not affect what that one gets.

Both loops do the same clipping by hand, and the block loop then reads through Pixel, which clamps coordinates that the skip has already kept inside. I put the clipping into one CountPixels that takes a PixelBox and a colour test. That leaves Pixel without a caller, and as an unused function in an unnamed namespace it could cause a compiler warning, so it goes. The colour conditions move to IsWallRed and IsLetterLight with their limits untouched.

Some edges deserve a look. A point behind the camera still counts as not visible, because the centre.z test comes before any scaling. A label entirely off the picture still yields zero pixels and fails, since 0 is not above 30. The division needs a screen without a zero side, and Screen raises sizes below one pixel to one. The sky and ground checks probably work in shares of the picture's height already, and I leave them alone.

Three comments need to follow the code. The one in BuildGfxScene says the size must match the drawn frames, which stops being true. The introduction should say that the picture may have another size, and the contract above CheckFrame should state the condition that remains: the picture shows the whole screen. A crop is still not something these places can be mapped onto. That contract should also warn against resizing the screen between the draw and the check, because the places depend on its proportions.

A test for this should draw the scene, build a half-size and a double-size copy with SetPixel, and expect blockVisible and textVisible to hold for the double-size one and blockVisible for the half-size one. Whether the text passes at half size depends on how many light pixels the copying keeps, so the screen should be large enough there. A black picture at either size should still fail both checks. The existing same-size expectations already pin the case where the scale is 1.

@@ -1,13 +1,15 @@
 /*
  * Builds a small scene and judges a picture of it by colour, in regions and with thresholds,
  * instead of pixel by pixel. BuildGfxScene returns pointers to objects that live in the world, and
- * CheckFrame uses them to find where the block and the label should be on the picture. Mesh,
- * palette and check hang together: the mesh's texture coordinates pick palette texels, and
+ * CheckFrame uses them to find where the block and the label should be on the picture. The picture
+ * shows the whole screen but may have another size, so screen places are scaled to its pixels.
+ * Mesh, palette and check hang together: the mesh's texture coordinates pick palette texels, and
  * CheckFrame looks for the red of the wall texel, so change them together.
  */
 #include "GfxScene.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "render/Camera.h"
 #include "render/DirectionalLight.h"
@@ -31,11 +33,47 @@
     return Vec2(static_cast<float>(index - 1) / 255.0f);
 }
 
-// Outside coordinates take the nearest edge pixel. The texture must not be empty, as std::clamp
-// needs an upper bound that is not below the lower.
-Rgba Pixel(const Texture& t, int x, int y) {
-    return t.GetPixel(std::clamp(x, 0, t.Width() - 1), std::clamp(y, 0, t.Height() - 1));
-}
+// Pixels of a picture, from x0 and y0 up to but not including x1 and y1. The box may reach over the
+// picture's edges; CountPixels leaves out what lies outside.
+struct PixelBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// Carries places from the screen to a picture that shows the whole screen at a size of its own. For
+// a screen of 1000 x 500 a picture of 500 x 250 gives a scale of 0.5 both ways. A picture of the
+// screen's size gives exactly 1, which leaves every place as it is.
+class PictureScale {
+public:
+    // `screen` is the size the places were worked out for; neither side may be zero.
+    PictureScale(const Texture& picture, Vec2 screen)
+        : m_scale(static_cast<float>(picture.Width()) / screen.x,
+                  static_cast<float>(picture.Height()) / screen.y) {}
+
+    // Picture pixels for each screen pixel.
+    float Area() const { return m_scale.x * m_scale.y; }
+
+    // How many rows of the picture a square of the screen takes when it is `columns` wide there.
+    int RowsFor(int columns) const {
+        return static_cast<int>(std::lround(static_cast<float>(columns) * (m_scale.y / m_scale.x)));
+    }
+
+    // The pixel at a screen point, with `columns` more on either side and `rows` more above and below.
+    PixelBox Around(Vec2 point, int columns, int rows) const {
+        const Vec2 p = point * m_scale;
+        const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
+        return {x - columns, y - rows, x + columns + 1, y + rows + 1};
+    }
+
+    PixelBox Covering(const Rect2& r) const {
+        const Vec2 min = r.min * m_scale, max = r.max * m_scale;
+        return {static_cast<int>(min.x), static_cast<int>(min.y), static_cast<int>(max.x),
+                static_cast<int>(max.y)};
+    }
+
+private:
+    // One scale for each axis: halving an odd size already makes the two differ a little.
+    Vec2 m_scale;
+};
 
 // Takes rows y0 up to but not including y1, which must lie inside the picture. No rows give black
 // instead of a division by zero.
@@ -49,6 +87,35 @@
         }
     const float k = n ? 1.0f / static_cast<float>(n) : 0.0f;
     return {sum.r * k, sum.g * k, sum.b * k, 1};
+}
+
+struct PixelCount {
+    int hits = 0;  // pixels that passed the test
+    int all = 0;   // pixels of the box that lie on the picture
+};
+
+template <typename Test>
+PixelCount CountPixels(const Texture& t, const PixelBox& box, Test test) {
+    PixelCount n;
+    const int x0 = std::max(box.x0, 0), x1 = std::min(box.x1, t.Width());
+    const int y0 = std::max(box.y0, 0), y1 = std::min(box.y1, t.Height());
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            ++n.all;
+            if (test(t.GetPixel(x, y))) ++n.hits;
+        }
+    return n;
+}
+
+// Compares ratios, so that shading may darken the wall. Its red is over 5 times its green, while the
+// roof's 240 to 200 is only 1.2 and does not count.
+bool IsWallRed(const Rgba& p) {
+    return p.r > 0.3f && p.r > 1.8f * p.g && p.r > 1.8f * p.b;
+}
+
+// The darkest channel must be bright, which leaves out a strong blue or yellow.
+bool IsLetterLight(const Rgba& p) {
+    return std::min({p.r, p.g, p.b}) > 0.85f;
 }
 
 }  // namespace
@@ -97,8 +164,8 @@
 }
 
 GfxScene BuildGfxScene(World& world, Vec2 size) {
-    // CheckFrame looks up projected screen points as pixels of the picture, so this must be the
-    // size at which the frames are drawn.
+    // The camera and the canvas place things for this size. Frames may be drawn at another one, as
+    // CheckFrame scales screen places to the picture it is given.
     Screen::Get().SetSize(static_cast<int>(size.x), static_cast<int>(size.y));
     GfxScene s;
     s.camera = &world.CreateObject("camera");
@@ -140,8 +207,9 @@
     scene.camera->LookAt(scene.camera->Position() + Vec3(0, 10, 2));
 }
 
-// Places come from the scene as it is now, so call this before moving anything after the draw. A
-// picture under 16 pixels either way fails each check.
+// Places come from the scene and the screen as they are now, so call this before moving anything or
+// resizing the screen after the draw. The picture may be larger or smaller than the screen, or
+// stretched, but must show the whole of it. A picture under 16 pixels either way fails each check.
 FrameCheck CheckFrame(const Texture& frame, const GfxScene& scene) {
     FrameCheck c;
     const int w = frame.Width(), h = frame.Height();
@@ -161,34 +229,27 @@
     // A point behind the camera has no meaningful place on the picture, so the block then counts
     // as not visible.
     if (centre.z > 0) {
-        int wall = 0;
-        const int radius = std::max(4, w / 25);
-        for (int y = static_cast<int>(centre.y) - radius; y <= static_cast<int>(centre.y) + radius; ++y)
-            for (int x = static_cast<int>(centre.x) - radius; x <= static_cast<int>(centre.x) + radius; ++x) {
-                if (x < 0 || y < 0 || x >= w || y >= h) continue;
-                const Rgba p = Pixel(frame, x, y);
-                // Compares ratios, so that shading may darken the wall. Its red is over 5 times
-                // its green, while the roof's 240 to 200 is only 1.2 and does not count.
-                if (p.r > 0.3f && p.r > 1.8f * p.g && p.r > 1.8f * p.b) ++wall;
-            }
-        // With a width of 1000 the radius is 40, and more than 1600 of the 81 x 81 pixels must be
-        // red.
-        c.blockVisible = wall > radius * radius;  // a quarter of the window
-    }
-
+        // A camera can have a pixel size of its own, and its screen points are in those pixels.
+        const PictureScale cameraScale(frame, camera->PixelSize());
+        // The window is square on the screen, so on a stretched picture the two radii differ.
+        const int columns = std::max(4, w / 25);
+        const int rows = std::max(4, cameraScale.RowsFor(columns));
+        const PixelBox window = cameraScale.Around(Vec2(centre), columns, rows);
+        // With a width of 1000 and no stretching both radii are 40, and more than 1600 of the
+        // 81 x 81 pixels must be red: a quarter of the window.
+        c.blockVisible = CountPixels(frame, window, IsWallRed).hits > columns * rows;
+    }
+
+    // The canvas lays out for the game's screen, whatever pixel size the camera has.
+    const PictureScale screenScale(frame, Screen::Size());
     const Rect2 r = scene.label->GetComponent<RectTransform>()->ScreenRect();
-    int light = 0, all = 0;
-    for (int y = static_cast<int>(r.min.y); y < static_cast<int>(r.max.y); ++y)
-        for (int x = static_cast<int>(r.min.x); x < static_cast<int>(r.max.x); ++x) {
-            if (x < 0 || y < 0 || x >= w || y >= h) continue;
-            const Rgba p = frame.GetPixel(x, y);
-            ++all;
-            // The darkest channel must be bright, which leaves out a strong blue or yellow. A
-            // label wholly off the picture counts no pixels and fails.
-            if (std::min({p.r, p.g, p.b}) > 0.85f) ++light;
-        }
+    // A label wholly off the picture counts no pixels and fails.
+    const PixelCount letters = CountPixels(frame, screenScale.Covering(r), IsLetterLight);
+    // A picture of twice the width and height must show 4 times the light pixels. A smaller one
+    // keeps the full 30, so that a few stray pixels do not pass for letters.
+    const float least = 30.0f * std::max(1.0f, screenScale.Area());
     // Letters, not a white box: some of the rectangle, far from all of it.
-    c.textVisible = light > 30 && light < all / 2;
+    c.textVisible = static_cast<float>(letters.hits) > least && letters.hits < letters.all / 2;
     return c;
 }
 
